build_icon() accepts a pixel colour above 15 and silently draws another one. The icon format has room for palette indices 0 to 15, and IconPixel documents that range, but a callback that returns 17 gets an icon painted with entry 1. A test with such a slip then checks an icon that its author never described, and it may pass or fail for the wrong reason. Building the icon should fail with std::out_of_range, and the message should give the pixel's position and the colour. Icons whose colours are within 0 to 15 must come out byte for byte as today.

The colour plane stores two pixels per byte, so each pixel has four bits for its palette index. IconPixel::colour is a uint8_t, however, and can hold values up to 255. The statement that merges a pixel into its byte makes the value fit by discarding the upper bits: an odd x uses p.colour & 0x0F, and an even x uses uint8_t(p.colour << 4), where the cast drops whatever moved past bit 7. Neither branch reports that anything was lost.

Take colour 17 at x = 4. The shift gives 272, the cast leaves 0x10, and the high half of byte 2 in that row selects entry 1. At x = 5 the mask gives 1, so the low half of the same byte also selects entry 1. Both pixels are drawn in a valid but wrong colour. Colour 16 becomes entry 0 in the same way. The resulting bytes are well formed, so a decoder has no means of noticing, and the mistake surfaces only as a puzzling comparison in some test, or not at all.

The header already describes colour as a palette index from 0 to 15, so a larger value is an error in the callback and not a request that needs an interpretation. I want build_icon() to stop there. Clamping to 15 would only swap one wrong colour for another. An assert would vanish in builds that define NDEBUG, and its text could not easily carry the coordinates. An exception works in every build, and std::out_of_range describes the fault exactly.

The check belongs in a small helper, colour_nibble(), which takes the colour and the coordinates and returns the value unchanged when it is in range. The merging statement then works on a value that is known to fit, so the odd branch no longer needs its mask. The even branch keeps its cast, because the shift promotes to int. The message names x, y and the colour, since a callback usually computes the colour from the position, and the first bad pixel is the quickest clue to the faulty expression.

The limit is the number of palette entries that the icon stores, which the palette loop currently writes as a bare 16. I give that number one name, kPaletteSize, and use it both in the loop and in the check, so the two cannot drift apart. The palette treatment itself stays as it is: a short palette is still padded with black, and surplus entries are still ignored. A pixel that selects a padded entry therefore still gets black, which the comment there promises. Refusing surplus entries is unnecessary, because any pixel that tries to select one now fails. I extend the comment to say so.

With the new lines, colour 17 at x = 4, y = 0 throws, and the message reports pixel (4, 0) with colour 17 and the last palette index 15. Colour 15 still passes: it gives 0xF0 at an even x and 0x0F at an odd x, exactly as before. One limit remains in the type: a callback that converts 256 to uint8_t has already turned it into 0 before build_icon() receives it, so only values from 16 to 255 can be caught here.

The fixture initialises a global with sample_icon(), and an exception during that initialisation would end the test program before any test ran. That is no danger here, because the sample is documented as using palette entries 1 and 2 only. Other callbacks in the tests should respect the documented range, but any that quietly relied on wrapping would now fail, so the colour expressions passed to build_icon() still have to be checked.

A test should pin the boundary on both sides. Colour 15 at an even and at an odd x should fill the expected half of the byte, and colour 16 should throw std::out_of_range at either parity, since the two branches used to lose the upper bits separately. A case with a palette longer than 16 entries and a pixel colour of 17 is also worthwhile, because that is where a caller could most easily believe the index is valid.

@@ -2,9 +2,14 @@
  * Assembles a 32 × 32, 16-colour icon resource byte by byte in memory. build_icon() writes a mask
  * header and a colour header, each followed by its palette, and then asks the callback for every
  * pixel and sets its mask bits and colour nibble. Numbers go out low byte first, whatever the
- * host's byte order. sample_icon() is the ready-made input that other tests truncate or corrupt.
+ * host's byte order. A pixel colour that does not fit in the nibble ends the build with
+ * std::out_of_range, so that a slip in a callback cannot pass for another colour. sample_icon() is
+ * the ready-made input that other tests truncate or corrupt.
  */
 #include "icon_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pmtest {
 
@@ -32,6 +37,21 @@
     put16(b, at + 24, bits);
 }
 
+// Number of palette entries in the icon, and so the number of colours that a pixel can select.
+constexpr size_t kPaletteSize = 16;
+
+// Returns the colour of pixel (x, y) once it is known to fit in four bits. Dropping the upper bits
+// of a larger index would select an unrelated palette entry.
+uint8_t colour_nibble(uint8_t colour, int x, int y) {
+    if (colour >= kPaletteSize) {
+        throw std::out_of_range("build_icon: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") has colour " + std::to_string(int(colour)) +
+                                ", but the last palette index is " +
+                                std::to_string(kPaletteSize - 1));
+    }
+    return colour;
+}
+
 } // namespace
 
 std::vector<uint8_t> build_icon(const std::function<IconPixel(int x, int y)>& pixel,
@@ -48,8 +68,9 @@
     // Mask palette: black, white.
     b[kMaskAt + 3] = b[kMaskAt + 4] = b[kMaskAt + 5] = 0xFF;
     header(b, kColourAt, kColourBits, 32, 32, 4);
-    for (size_t i = 0; i < 16; ++i) {
-        // A short palette is padded with black; entries past 16 are ignored.
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        // A short palette is padded with black; entries past 16 are ignored, and a pixel that
+        // tries to select one is refused below.
         const uint32_t c = i < palette.size() ? palette[i] : 0;
         b[kPaletteAt + i * 3 + 0] = uint8_t(c);       // blue
         b[kPaletteAt + i * 3 + 1] = uint8_t(c >> 8);  // green
@@ -65,7 +86,8 @@
             // Two pixels share a byte, the left one in the high half: x = 5 goes to the low half
             // of byte 2.
             uint8_t& c = b[kColourBits + size_t(row) * 16 + size_t(x / 2)];
-            c |= (x & 1) ? (p.colour & 0x0F) : uint8_t(p.colour << 4);
+            const uint8_t nibble = colour_nibble(p.colour, x, y);
+            c |= (x & 1) ? nibble : uint8_t(nibble << 4);
         }
     }
     return b;
